A durable `file_replace` pays the full price even when the file at the path already holds exactly the content being written. The new file is synced to flash and renamed over an identical old one, so saving unchanged settings wears the flash for nothing.

When a durable replacement would change nothing, the existing file should stay in place, keeping its inode and modification time, and the call should still report the same success and durability. If the existing file differs in content, type, owner or mode, or has a second hard link, it must be replaced as today. Replacements that are not durable must keep replacing every time.

When `durable` is set, `write_all` runs the writer, flushes the stream and goes straight to `fsync(fd)`. `file_replace` then renames the temporary file over `path` and calls `sync_folder`. Nowhere in that sequence is the new content compared with what `path` already holds. A caller that saves the same settings twice therefore forces a second full copy onto storage, and the old, identical copy is thrown away.

The durable mode is meant for files on flash, and `module/cfg.cpp` passes 1 for its replacements, so this is where avoiding a needless sync is worth something. `module/module.cpp` passes 0 for the status, the pid file and the agent configuration. I leave that mode alone: there is no sync to save there, and something may well treat a fresh modification time on the status as a sign of life.

The content comes from a callback, so I cannot know it before the writer has run. The earliest useful point is after `fflush` succeeds and before `fsync(fd)`. By then the whole content can be read through the descriptor, but nothing has forced it to storage yet. Comparing in `file_replace` just before the rename would be simpler, but the sync would already have happened. Rendering into memory first would avoid the temporary file, but it would need a buffer as large as the content. The descriptor comes from `mkostemp`, which opens for reading and writing, so `pread` works on it and does not move the stream's offset.

Equal bytes alone are not enough to skip the rename. Today a successful call always ends with a regular file of mode 0600, owned by the calling user, under a name of its own, and a symbolic link at `path` is replaced rather than followed. So `already_in_place` opens with `O_NOFOLLOW` and requires a regular file, mode 0600, the effective user as owner and a link count of 1. `O_NONBLOCK` keeps a FIFO at that path from blocking the open. If any of these checks fails, the ordinary replacement runs, so an unreadable or missing old file costs only the failed check.

The success result also has to stay honest about durability. An identical file may have been written without a sync, or an earlier call may have returned `FILE_REPLACE_NOT_DURABLE`. I therefore call `fsync` on the existing file before accepting it, which should be cheap when its data is already on storage. If that `fsync` fails, the new file is synced and renamed as usual. `sync_folder` still runs in both cases, so a folder that cannot be synced still gives `FILE_REPLACE_NOT_DURABLE`.

Take an existing file `settings` with mode 0600, one link and the 7 bytes `mode=1\n`, and a durable call whose writer produces the same 7 bytes. Under the present lines, the temporary file is synced and renamed, and `settings` gets a new inode. Under the new lines, the first pair of `pread` calls gives 7 and 7 with equal bytes, and the second pair gives 0 and 0, so `same_content` returns 1. The temporary file is then unlinked, and the call returns `FILE_REPLACE_DONE` with the old inode and modification time intact.

If the writer produces `mode=10\n` instead, the first reads give 7 and 8. The lengths differ, `same_content` returns 0, and the new file is synced and renamed exactly as now. A short read caused by something other than the end of the file can at worst make two equal files look different. That leads to an ordinary replacement, never to a wrongly skipped one.

The handling of `errno` needs care. `write_all` saves `errno` after the chain and puts that value back when a later `fclose` fails. A leftover `ENOENT` from opening a `path` that does not exist yet would then hide the real cause, so `already_in_place` restores `errno` before it returns. When the writer refuses, the chain stops before the comparison, so that case is untouched.

In `file_replace`, the unchanged case must not leave the temporary file behind, so `unlink(temp)` takes the place of `rename(temp, path)` in the same condition. If that `unlink` fails, the call takes the existing failure branch, and the old file is still as it was. The comparison reads 512 bytes from each file at a time. That keeps the stack use small, which matters in a process that probably lives long.

A test should make two durable calls with the same content and check that the inode stays the same, the result is `FILE_REPLACE_DONE` and no temporary file remains. Further cases should show that the same content behind a symbolic link, with mode 0644 or with a second hard link is still replaced, and that a call with `durable` 0 still gives a new inode. One point still has to be checked: whether anything relies on the settings file's modification time moving on every save.

@@ -12,11 +12,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* How much of two files is compared at a time: small, as it is on the stack. */
+static const size_t COMPARE_LENGTH = 512;
+
 /* What mkostemp puts in place of its XXXXXX. */
 static const size_t UNIQUE_LENGTH = 6;
 static const char UNIQUE_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-CALLS_CALLBACK static int write_all(int fd, file_writer writer, void *context, int durable)
+/* Whether both files hold the same bytes; a failed read counts as a
+ * difference. Moves neither file's offset. */
+static int same_content(int old_fd, int new_fd)
+{
+    char old_part[COMPARE_LENGTH];
+    char new_part[COMPARE_LENGTH];
+    off_t at = 0;
+    for (;;) {
+        ssize_t old_len = pread(old_fd, old_part, sizeof(old_part), at);
+        ssize_t new_len = pread(new_fd, new_part, sizeof(new_part), at);
+        if (old_len < 0 || old_len != new_len || memcmp(old_part, new_part, (size_t)old_len) != 0)
+            return 0;
+        if (old_len == 0)
+            return 1;
+        at += old_len;
+    }
+}
+
+/* Whether path already is what the new file at new_fd would make it: a
+ * regular file of this user with no second name, mode 0600, the same
+ * content, and synced. Follows no link and does not wait on a FIFO.
+ * Keeps errno. */
+static int already_in_place(const char *path, int new_fd)
+{
+    int err = errno;
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    int same = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+               (st.st_mode & 07777) == 0600 && st.st_uid == geteuid() && st.st_nlink == 1 &&
+               same_content(fd, new_fd) && fsync(fd) == 0;
+    if (fd >= 0)
+        close(fd);
+    errno = err;
+    return same;
+}
+
+/* Syncs the new file at fd, unless path already holds the same: then
+ * *unchanged is set, and the new file is not needed. */
+static int sync_new_file(int fd, const char *path, int *unchanged)
+{
+    *unchanged = already_in_place(path, fd);
+    return *unchanged || fsync(fd) == 0;
+}
+
+CALLS_CALLBACK static int write_all(int fd, file_writer writer, void *context, const char *path,
+                                    int durable, int *unchanged)
 {
     FILE *f = fdopen(fd, "w");
     if (!f) {
@@ -26,7 +74,8 @@
         return 0;
     }
     errno = 0;
-    int ok = writer(f, context) && fflush(f) == 0 && !ferror(f) && (!durable || fsync(fd) == 0);
+    int ok = writer(f, context) && fflush(f) == 0 && !ferror(f) &&
+             (!durable || sync_new_file(fd, path, unchanged));
     int err = errno;
     ok = fclose(f) == 0 && ok;
     if (!ok && err)
@@ -69,11 +118,13 @@
 }
 
 /* Whether the new file at fd got mode 0600 and all of its content; fd is
- * closed either way. */
-static int fill_new_file(int fd, file_writer writer, void *context, int durable)
+ * closed either way. With durable, *unchanged tells whether path already
+ * holds the same. */
+static int fill_new_file(int fd, file_writer writer, void *context, const char *path, int durable,
+                         int *unchanged)
 {
     if (fchmod(fd, 0600) == 0)
-        return write_all(fd, writer, context, durable);
+        return write_all(fd, writer, context, path, durable, unchanged);
     int err = errno;
     close(fd);
     errno = err;
@@ -88,8 +139,10 @@
         return FILE_REPLACE_FAILED;
     snprintf(temp, size, "%s.XXXXXX", path);
     int result = FILE_REPLACE_FAILED;
+    int unchanged = 0;
     int fd = mkostemp(temp, O_CLOEXEC);
-    if (fd >= 0 && fill_new_file(fd, writer, context, durable) && rename(temp, path) == 0)
+    if (fd >= 0 && fill_new_file(fd, writer, context, path, durable, &unchanged) &&
+        (unchanged ? unlink(temp) : rename(temp, path)) == 0)
         result = durable && !sync_folder(path) ? FILE_REPLACE_NOT_DURABLE : FILE_REPLACE_DONE;
     else if (fd >= 0) {
         int err = errno;
